The console positions test is careless with the console it shares. It puts the screen buffer back to its old size only when the program starts, so a failed launch leaves a 300-column buffer for whatever runs next. It also accepts a prompt already on the screen from an earlier run, and may then read old rows. When the prompt never appears, it waits a second time before failing. The test should judge only its own program's output, restore the size however it ends, and fail without that extra wait.

The test changes state that outlives it: it sets the driver's console screen buffer to 300 by 250 and writes `before.dwSize` back by hand after `WaitExit`. Between those two points stands `ASSERT_NE(process.handle, nullptr)`, and a fatal gtest assertion returns from the test body. If `Launch` yields no process, the restoring call is never reached and the buffer stays 300 columns wide. Any later test that uses the same console then runs at a width it did not ask for.

The second weakness is at the start. Nothing clears the screen before the launch, yet the signal that the program has finished printing is simply that `Cells(0, 19, 26)` equals the prompt text. `WaitUntil` polls that condition without knowing who wrote the text. If the same test runs twice in one console, the prompt from the first run can still be on row 19 when the second program starts, so the condition can hold before that program has printed anything.

Take a console that is 80 columns wide beforehand. The first run passes and the buffer shrinks back to 80 columns, which cannot hold the "x" at column 298. On the second run the present lines widen the buffer, find the old prompt at the first poll and may copy the rows straight away. `row(7)` then probably comes out empty instead of 297 spaces and "x", although the program is correct. The key is also pressed too early. With the screen blanked first, `Cells(0, 19, 26)` is 26 spaces before the launch, so the prompt can only match once it has been written again.

For the size I prefer an object whose destructor restores it over another restoring call in front of each assertion. Hand-written restores are what fails here, and the next assertion someone adds would need one too. The object reads the old size and sets the new one in its constructor, and it restores only if both calls succeeded, so a failed query can never lead to a restore with a zero size. The assertion that the console accepted the size stays, now asked through the object. I declare it before `process`, because locals are destroyed in reverse order: a program that is still running is ended by `Process` first, and the buffer shrinks afterwards. Today, after a missing prompt, the size can change while the program is still alive.

For the leftovers, I fill all 300 by 250 cells with spaces just before `Launch`. Blanking only the prompt's cells would fix the early match, but the checks also read rows 0 to 13 and expect some of them to be empty, so old text there matters as well. The fill replaces characters and leaves the cursor where it is, so the program starts from the same cursor position as before. I also assert that the prompt's cells really are blank, because the wait relies on exactly that.

With the restore out of the way, the end of the test can be simpler. At present a missing prompt means no key is pressed, yet `WaitExit` still runs with its default timeout of 15000 ms, on top of the 15000 ms already spent in `WaitUntil`. A program that hangs therefore costs about 30 seconds before `ASSERT_TRUE(prompted)` reports it. Asserting first brings that to about 15 seconds. No information is lost, since the present order also stops at that assertion before it compares the exit code.

When the prompt does appear, the sequence is unchanged: the rows are copied, the key is pressed, and the exit code must be 0. The expected positions need no change, because they follow from a 300-column line, which the test still sets up. What the test newly pins down is its own starting condition, a blank prompt row before the launch.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Gives the screen buffer another size, and its old one back on every way out
+// of a test. Declare it before the Process, so that the program ends first.
+class ScopedBufferSize {
+ public:
+  explicit ScopedBufferSize(COORD size) {
+    set_ = GetConsoleScreenBufferInfo(ConsoleOutput(), &before_) &&
+           SetConsoleScreenBufferSize(ConsoleOutput(), size);
+  }
+  ScopedBufferSize(const ScopedBufferSize&) = delete;
+  ScopedBufferSize& operator=(const ScopedBufferSize&) = delete;
+  ~ScopedBufferSize() {
+    if (set_) SetConsoleScreenBufferSize(ConsoleOutput(), before_.dwSize);
+  }
+
+  bool Set() const { return set_; }
+
+ private:
+  CONSOLE_SCREEN_BUFFER_INFO before_ = {};
+  bool set_ = false;
+};
+
 std::string Cells(SHORT x, SHORT y, DWORD count) {
   std::string text(count, '\0');
   DWORD read = 0;
@@ -17,26 +38,31 @@
 }
 
 TEST(PrintPositions, OnAConsoleCountFromTheCursor) {
-  CONSOLE_SCREEN_BUFFER_INFO before = {};
-  GetConsoleScreenBufferInfo(ConsoleOutput(), &before);
   // The width the program's positions are laid out for; larger than any
   // window, so that the console takes it.
   const SHORT width = 300;
-  ASSERT_TRUE(SetConsoleScreenBufferSize(ConsoleOutput(), COORD{width, 250}));
+  const SHORT height = 250;
+  ScopedBufferSize bufferSize(COORD{width, height});
+  ASSERT_TRUE(bufferSize.Set());
   FlushInput();
   LaunchOptions options;
   options.consoleInput = true;
+  // A prompt left on the screen by an earlier run would end the wait below
+  // before this program has printed its rows.
+  DWORD written = 0;
+  ASSERT_TRUE(FillConsoleOutputCharacterA(ConsoleOutput(), ' ', DWORD{width} * DWORD{height},
+                                          COORD{0, 0}, &written));
+  ASSERT_EQ(Cells(0, 19, 26), std::string(26, ' '));
   Process process = Launch(FixturePath("print_positions.exe"), options);
   ASSERT_NE(process.handle, nullptr);
   const std::string prompt = "Press a key to continue...";
   bool prompted = WaitUntil([&] { return Cells(0, 19, 26) == prompt; }, 15000, &process);
   std::string rows[14];
   for (SHORT y = 0; y < 14; ++y) rows[y] = Cells(0, y, width);
-  if (prompted) PressKey();
-  DWORD exitCode = process.WaitExit();
-  SetConsoleScreenBufferSize(ConsoleOutput(), before.dwSize);
+  // Without its prompt the program waits for no key; it is ended with the test.
   ASSERT_TRUE(prompted);
-  EXPECT_EQ(exitCode, 0u);
+  PressKey();
+  EXPECT_EQ(process.WaitExit(), 0u);
   auto at = [](size_t column, const std::string& text) { return std::string(column, ' ') + text; };
   auto row = [&](int y) { return rows[y].substr(0, rows[y].find_last_not_of(' ') + 1); };
   // LOCATE 3, 20: "ab" ends at column 22, so the next zone starts at column
